The layout source tests hardly notice where tiles end up. The comparison between a source and its compiled picture looks at the tile digits in order and ignores the empty cells, so a tile that slips sideways can still pass. Make the comparison position-exact for every layout source, allowing only for the move of the whole layout to the corner. Also pin down the tile numbering of the valid 16-tile source and a grid that starts away from the corner. Check too that game 0 and the Memory-Up games come out of the built library with their tiles placed as in their sources.

The comment above the sweep over the asset tree promises that the picture of a compiled source is the source grid again, moved to the corner. The code below it checks much less. It joins the rows of a level with bars, and then the strip lambda erases each dot and each bar on both sides. What remains is the sequence of digits in reading order, and a digit says which quarter of a tile it is, but not where the tile stands.

A small example shows the gap. Suppose that a level has the rows "12..12" and "43..43", and that the compiler wrongly closed the gap, so that the picture is "1212" and "4343". After strip both sides read "12124343", and EXPECT_EQ passes. The board is wrong by two columns for the second tile, and the test says nothing. A tile that moves past no other tile in reading order always slips through in this way.

The dots are thrown away for a reason: the source may begin with empty rows or columns that the compiled board does not have. The present code handles that legitimate difference by discarding position altogether. The better way is to remove exactly that difference and compare everything else. CompiledLayout describes its board as holding tiles from column 1 and row 1, so the expected result can be computed from the source alone.

MovedToCorner does this. It finds the first row and the first column that hold a tile, taken over all the levels together, and cuts that many rows and columns from every level. The offset has to be shared, because the first character of the first row means the same cell on every level. If each level were moved by its own offset, a level 2 that had drifted against level 1 would look correct again, and this is just the kind of fault that I want to catch.

Rows of different length need care. A level may have rows shorter than the left offset, since the sweep turns a single "." into an empty string. Taking substr from the smaller of the offset and the row length keeps that case defined. If a source had no tile at all, top would stay at npos, the copying loop would not run, and each grid would become empty.

The two sides also differ at their ends. LevelPicture drops trailing empty cells of a row, but it is asked for as many rows as the board has, so its result probably ends in many empty rows. The source may carry trailing dots. CutEmptyEnds therefore trims both the ends of the rows and the empty rows at the bottom, and it is applied to both sides. This trimming hides no misplaced tile, because only cells after the last digit of a row and rows below the last tile are cut.

With the example above, the source side becomes the rows "12..12" and "43..43", and the faulty picture becomes "1212" and "4343". These vectors differ, so the test fails and names the source and the level. For a correct board whose source has one empty row and then "..12" and "..43", top is 1 and left is 2. The expected rows are then "12" and "43", which is what a board starting in the corner gives.

ExpectSameRows goes through all kTileLevels levels and not just up to layout->levels, as the present loop does. A level that is missing on one side becomes an empty vector through the map's operator[], so a level that holds tiles on one side only is a difference as well. Comparing the two maps in one step would be shorter, but a map could contain an empty entry where the other has none, and the failure text would not say which level is wrong.

The test of the valid source looks at two cells of the board, the first and the last. Both would still hold if the tiles between them were numbered row by row. CompiledLayout promises TileIds in body order, and the body goes by level, then column, then row, so numbers run down the columns. Tile 2 has its anchor at column 1 and row 3, and tile 5 has its anchor at column 3 and row 1. With row-by-row numbering the anchor at column 3 and row 1 would be 1002 and not 1005.

I check all 16 tiles with their four cells. The anchor holds 1000 plus the id, and the other three quarters hold 2000 plus the id, which agrees with the 2016 that the test already expects at column 8 and row 8. The full rule set is compared as well, because six numbers are written in the source and this test only looks at faceDown. Swapped fields would otherwise be easy to overlook.

The move to the corner deserves a test of its own, since the sweep exercises it only if an asset happens to begin with empty cells. The new case writes the same rectangle after two empty rows and three empty columns. It expects an extent of 8 columns and 8 rows, 1001 in the corner, 2016 at column 8 and row 8, and the same picture as the rectangle that starts in the corner.

The last link is the library that the game really reads. A layout can be compiled correctly and still reach the engine wrongly, through the layout file or a faulty build. I read game 0 and the ten Memory-Up games in Preview mode and compare the engine's board with the freshly compiled source. Pictures suit this better than cell codes, because they depend on where the tiles stand and not on their numbers, so the test does not bind the reader to a numbering.

This comparison assumes that the library is packed from the same asset folder and that each of these games has a source named after its id. The header of the layout compiler describes the sources that way, and BuiltInLayoutName gives the five digits that the file name needs. I keep the list of Memory-Up ids in one constant, so the existing loop over the library and the new test cannot drift apart.

An alternative is to compare only counts per level, or the extent of the board. Neither would notice a tile that moves inside the outline, so neither would close the gap. The engine and the compiler stay as they are, since the weakness lies in the checks. The comment at the top of the file has to describe the stronger comparison and the new library check, and std::map, which the sweep already uses, gets its own include.

@@ -4,18 +4,24 @@
  * catalog under a file name. Errors are strings of the form "file:line:column: text". Rectangle16
  * gives a valid face-down 16-tile source for game 89, which the tests damage by text replacement.
  * One test also compiles every source in the asset tree and compares each level's picture with its
- * grid, and another reads game 0 and the Memory-Up games and checks them against the catalog.
+ * grid, cell by cell once the grid is moved to the corner. Two more read game 0 and the Memory-Up
+ * games from the library: one compares the places of their tiles with the compiled sources, the
+ * other checks them against the catalog.
  */
 #include "layouts/LayoutSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
 #include "engine/Jong_class.h"
 #include "engine/LayoutCompleteness.h"
+#include "engine/LayoutFile.h"
 #include "engine/LayoutReader.h"
 #include "platform/ScriptedHost.h"
 #include "platform/TextFile.h"
@@ -31,6 +37,72 @@
         text += "12121212\n43434343\n";
     }
     return text + extraLevel;
+}
+
+constexpr std::array<GameId, 10> kMemoryUpGames{50, 51, 52, 57, 88, 89, 90, 91, 92, 93};
+
+// The file name of a built-in layout's source, such as "g00089.txt".
+std::string SourceName(GameId id) { return "g" + BuiltInLayoutName(id).substr(1) + ".txt"; }
+
+// The text of a source in the asset tree, at most 1 << 22 bytes; empty when it cannot be read.
+std::string ReadSource(const std::string& name) {
+    const std::string path = std::string(JW_SOURCE_DIR) + "/assets/layouts/" + name;
+    return ReadFileBytes(path, 1 << 22).value_or("");
+}
+
+// The grid rows of each level, in the source notation.
+using LevelRows = std::map<int, std::vector<std::string>>;
+
+// Cuts the empty cells at the end of every row and the empty rows at the end of the grid.
+void CutEmptyEnds(std::vector<std::string>& grid) {
+    for (std::string& row : grid) {
+        row.erase(row.find_last_not_of('.') + 1);
+    }
+    while (!grid.empty() && grid.back().empty()) {
+        grid.pop_back();
+    }
+}
+
+// Moves the levels together, by one common offset, so that the first column and the first row
+// that hold a tile on any level become column 1 and row 1.
+LevelRows MovedToCorner(LevelRows rows) {
+    std::size_t top = std::string::npos;
+    std::size_t left = std::string::npos;
+    for (const auto& [level, grid] : rows) {
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+            const std::size_t column = grid[row].find_first_not_of('.');
+            if (column != std::string::npos) {
+                top = std::min(top, row);
+                left = std::min(left, column);
+            }
+        }
+    }
+    for (auto& [level, grid] : rows) {
+        std::vector<std::string> moved;
+        for (std::size_t row = top; row < grid.size(); ++row) {
+            moved.push_back(grid[row].substr(std::min(left, grid[row].size())));
+        }
+        CutEmptyEnds(moved);
+        grid = moved;
+    }
+    return rows;
+}
+
+// The pictures of all tile levels of a board.
+LevelRows BoardRows(const Board& board) {
+    LevelRows rows;
+    for (int level = 1; level <= kTileLevels; ++level) {
+        rows[level] = LevelPicture(board, level, kBoardColumns, kBoardRows);
+        CutEmptyEnds(rows[level]);
+    }
+    return rows;
+}
+
+// Compares level by level; a level missing on one side counts as empty.
+void ExpectSameRows(LevelRows actual, LevelRows expected, const std::string& what) {
+    for (int level = 1; level <= kTileLevels; ++level) {
+        EXPECT_EQ(actual[level], expected[level]) << what << " level " << level;
+    }
 }
 
 class Compiling : public ::testing::Test {
@@ -54,6 +126,16 @@
     EXPECT_EQ(layout->board.At(1, 1, 1), 1001);
     EXPECT_EQ(layout->board.At(1, 8, 8), 2016);
     EXPECT_EQ(layout->rules.faceDown, 1);
+    EXPECT_EQ(layout->rules, (LayoutRules{2, 2, 1, 1, 0, 1}));
+    // The TileIds run down each column of tiles before the next column begins.
+    for (int id = 1; id <= 16; ++id) {
+        const int column = (id - 1) / 4 * 2 + 1;
+        const int row = (id - 1) % 4 * 2 + 1;
+        EXPECT_EQ(layout->board.At(1, column, row), 1000 + id) << id;
+        EXPECT_EQ(layout->board.At(1, column + 1, row), 2000 + id) << id;
+        EXPECT_EQ(layout->board.At(1, column + 1, row + 1), 2000 + id) << id;
+        EXPECT_EQ(layout->board.At(1, column, row + 1), 2000 + id) << id;
+    }
 }
 
 TEST_F(Compiling, RefusalsNameFileLineAndColumn) {
@@ -134,6 +216,23 @@
     EXPECT_FALSE(Compile(text));
     EXPECT_EQ(FirstError(),
               "g00089.txt:5:199: the layout is larger than the board (199 cells wide and high)");
+}
+
+// Empty rows and columns before the first tile are not part of the layout.
+TEST_F(Compiling, GridIsMovedToTheCorner) {
+    std::string text = "id 89\nname Rectangle 16\nrules 2 2 1 1 0 1\nlevel 1\n.\n.\n";
+    for (int row = 0; row < 4; ++row) {
+        text += "...12121212\n...43434343\n";
+    }
+    ASSERT_TRUE(Compile(text)) << FirstError();
+    const CellExtent extent = CellExtentOf(layout->board);
+    EXPECT_EQ(extent.columns, 8);
+    EXPECT_EQ(extent.rows, 8);
+    EXPECT_EQ(layout->board.At(1, 1, 1), 1001);
+    EXPECT_EQ(layout->board.At(1, 8, 8), 2016);
+    const LevelRows moved = BoardRows(layout->board);
+    ASSERT_TRUE(Compile(Rectangle16())) << FirstError();
+    ExpectSameRows(moved, BoardRows(layout->board), "moved grid");
 }
 
 // Every layout source in the tree compiles, and the picture of what it
@@ -147,8 +246,7 @@
             continue;
         }
         ++sources;
-        // Reads at most 1 << 22 bytes per source.
-        const std::string text = ReadFileBytes(entry.path().string(), 1 << 22).value_or("");
+        const std::string text = ReadSource(name);
         ASSERT_TRUE(Compile(text, name)) << FirstError();
         const CellExtent extent = CellExtentOf(layout->board);
         EXPECT_LE(extent.columns, kMaxLayoutExtent);
@@ -164,30 +262,30 @@
                 rows[level].push_back(line == "." ? "" : line);
             }
         }
-        for (int l = 1; l <= layout->levels; ++l) {
-            std::vector<std::string> picture = LevelPicture(layout->board, l, 200, 200);
-            // Compare tile cells only: strip the offset the compiler removed.
-            std::string flatSource;
-            std::string flatPicture;
-            for (const std::string& r : rows[l]) {
-                // Trailing dots are cut and rows joined with '|'. strip then removes all dots and
-                // bars, so only the tile digits are compared, in order, whatever the leading
-                // offset or row length.
-                flatSource += r.substr(0, r.find_last_not_of('.') + 1) + "|";
-            }
-            for (const std::string& r : picture) {
-                flatPicture += r + "|";
-            }
-            auto strip = [](std::string s) {
-                std::erase(s, '.');
-                std::erase(s, '|');
-                return s;
-            };
-            EXPECT_EQ(strip(flatPicture), strip(flatSource)) << name << " level " << l;
-        }
+        // Every cell must agree, the empty ones between the tiles included.
+        ExpectSameRows(BoardRows(layout->board), MovedToCorner(rows), name);
     }
     // At least 11 sources must be found, so a missing or empty folder fails.
     EXPECT_GE(sources, 11);
+}
+
+// The engine reads from the built library the tiles of the sources, each in its place.
+TEST_F(Compiling, BuiltLibraryPlacesTilesAsTheSources) {
+    const auto library = ResourceLibrary::Open(std::string(JW_BIN_DIR) + "/MahJong.rgf");
+    ASSERT_NE(library, nullptr);
+    test::ScriptedHost host;
+    auto engine = std::make_unique<TMahJong_Base>(host);
+    engine->resources = library.get();
+
+    std::vector<GameId> games{0};
+    games.insert(games.end(), kMemoryUpGames.begin(), kMemoryUpGames.end());
+    for (const GameId id : games) {
+        const std::string name = SourceName(id);
+        ASSERT_TRUE(Compile(ReadSource(name), name)) << FirstError();
+        ASSERT_TRUE(ReadLayout(*engine, ReadMode::Preview, "", id)) << id;
+        ExpectSameRows(BoardRows(engine->board), BoardRows(layout->board), name);
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.MessageTexts().front();
 }
 
 // The layouts of game 0 and the Memory-Up games, as the game reads them
@@ -209,7 +307,7 @@
     EXPECT_FALSE(engine->IsTileFree(4, 13, 7, true));
     EXPECT_TRUE(CheckLayoutComplete(*engine));
 
-    for (const GameId id : {50, 51, 52, 57, 88, 89, 90, 91, 92, 93}) {
+    for (const GameId id : kMemoryUpGames) {
         // Memory-Up layouts are read in Preview mode, and each is checked against the catalog's
         // tile and level counts.
         ASSERT_TRUE(ReadLayout(*engine, ReadMode::Preview, "", id)) << id;
